Once the server-wide limit on queued notifications or on their bytes is reached, the room checks refuse a session that holds almost nothing exactly as they refuse one with very long queues. A few slow sessions can therefore leave none of the shared budget for the rest. Keep the last eighth of each server-wide limit for sessions that, with the new entry, hold at most 1,000 notifications or 1 MiB respectively. Checks without a session keep the full limit. Limits whose eighth is smaller than one such holding, and unlimited settings, must behave as they do today.

The room checks answer two questions: whether the session is within its own limit, and whether the server as a whole is within its limit. The second question looks only at the server counter, the amount asked for and `perServer`. It takes no account of who is asking, so when the shared total is full, every session gets the same refusal.

That is unfair to sessions that hold little. Several sessions can stay within their own limits and together use up the server limit. From then on, a session with twenty queued entries is told there is no room, although it contributed almost nothing to the total. As far as I know the program, an item with an empty queue is never refused its first entry, so items do not go silent, but their queues stop growing beyond that. The cost of long queues should fall on the sessions that own them.

I want to hold back part of each server-wide limit from sessions that already hold a lot. The application settings already describe the same idea for answers, where small ones draw on a reserve of an eighth of the server's budget. Using an eighth here keeps the two policies alike. A session counts as small while its holding, including the entry it asks for, is at most 1,000 notifications for the count check or 1 MiB for the byte check.

One alternative is to let small sessions go over the server limit. I reject it because the configured number would then no longer be the bound that the checks apply. With a reserve, the full limit remains the upper bound for small sessions, and large ones merely stop earlier. Dividing the limit by the number of sessions would be another way, but these functions have no session count, and a session's allowance would shift whenever another one connects. Fixed thresholds need only the counters that are already at hand.

Take a server limit of 1,000,000 notifications, which is the default, a server total of 900,000 and a session holding 50,000, with both byte checks passing and the session below its own limit. Today one more entry is compared with the 100,000 that remain, and the answer is true. With the reserve, 50,000 is above 1,000, so the session is checked against 875,000. The total is already past that, and the answer is false. A session holding 20 in the same situation is still checked against 1,000,000 and still gets true. The difference is that large sessions can no longer use up those last 125,000 places through these checks.

The boundary needs care. A session holding 999 that asks for one more reaches exactly 1,000 and still counts as small; one holding 1,000 does not. `RoomFor` already makes this comparison without wrapping the unsigned subtraction, so I can call it with the session's counter and the small-session threshold as the limit. Including the requested amount matters mostly for bytes: an idle session asking for a single 2 MiB entry is not small, and should not take that entry from the reserve.

`RoomFor` treats a limit of 0 as no limit, so the reduced limit must never become 0 by accident. An eighth of a non-zero limit always leaves something, and an unlimited setting has a reserve of 0 and stays at 0. For a small limit, a reserve would not cover even one small session's holding and would only shrink the budget. I therefore keep no reserve when the eighth is below the threshold. A limit of 4,000 notifications has an eighth of 500, so it behaves exactly as now, while 8,000 is the first limit with a reserve, of 1,000.

A null session has no counter by which to judge it. Today it skips the session limits and faces only the server-wide ones, and it should keep the full limit, so I treat it as small. The count and byte checks each apply their own threshold. A session with few but very large values is therefore small for the count and large for the bytes, which is right, because each reserve protects a different resource. `roomFor` ends by calling `roomForBytes`, so both entry points follow the same byte rule.

The counters are read separately with relaxed ordering, so a total can change between the session read and the server read. That is no worse than the present checks, which already read the session and server counters one after the other and reserve nothing. The new code also only reads the counters, and no lock is needed.

Tests should set the server limit to 8,000 with no session limit and charge 7,000 to one session. That session must be refused one more entry, while a session holding nothing and a null session are accepted, and both are refused once the total is 8,000. Further cases should cover sessions holding 999 and 1,000 once the total has reached 7,000, a limit of 4,000 that can still be filled completely by one session, a limit of 0, and the byte check with thresholds around 1 MiB.

@@ -3,6 +3,8 @@
  * server, and tells whether more would fit the configured limits. A charge remembers the session
  * and the amounts it last entered; set moves the totals by the difference and release takes the
  * amounts out again. The room checks only read the totals: nothing is counted until set is called.
+ * The last eighth of a server-wide limit is kept for sessions that hold little, so that a few
+ * sessions with long queues do not use up the room of all the others.
  */
 #include "core/server/qxnotificationbudget.h"
 
@@ -13,6 +15,13 @@
 std::atomic<unsigned long long> g_serverHeldNotificationBudget{0};
 std::atomic<unsigned long long> g_serverHeldNotificationBytes{0};
 
+// A session is small while it holds at most this much, the entry it asks for included. Entries and
+// bytes are judged apart: a session with few but large values is small in the first only.
+constexpr unsigned long long cSmallSessionNotifications = 1000;
+constexpr unsigned long long cSmallSessionNotificationBytes = 1ull << 20;
+// One part in this many of a server-wide limit is kept for the small sessions.
+constexpr unsigned long long cServerReserveDivisor = 8;
+
 // Within a limit when the limit is 0 (none) or adding more stays at or below it.
 bool RoomFor(const std::atomic<unsigned long long>& counter, unsigned long long more, unsigned long long limit) {
     if (limit == 0) return true;
@@ -21,6 +30,26 @@
     // over the limit. With limit 10 and held 8, 2 more fit and 3 do not; with held 12 the answer
     // is false at once.
     return held <= limit && more <= limit - held;
+}
+
+// The part of a server-wide limit that only small sessions may use.
+unsigned long long ReserveOf(unsigned long long limit, unsigned long long smallSession) {
+    const unsigned long long reserve = limit / cServerReserveDivisor;
+    // A reserve that could not take even one small session would only shrink the budget, so there
+    // is none then: with 1000 for a small session, a limit of 8000 keeps 1000 and one of 4000
+    // keeps nothing. No limit (0) has no reserve either.
+    return reserve < smallSession ? 0 : reserve;
+}
+
+// Whether more fits the server-wide limit for a session with the given counter (null for none). A
+// small session, or none, may use the whole limit; any other must leave the reserve free.
+bool ServerRoomFor(const std::atomic<unsigned long long>& serverCounter,
+                   const std::atomic<unsigned long long>* sessionCounter, unsigned long long more,
+                   unsigned long long limit, unsigned long long smallSession) {
+    const bool small = sessionCounter == nullptr || RoomFor(*sessionCounter, more, smallSession);
+    // The reserve is at most an eighth, so what is left of a limit never becomes 0, which would
+    // mean no limit.
+    return RoomFor(serverCounter, more, small ? limit : limit - ReserveOf(limit, smallSession));
 }
 
 // Moves a counter by the difference between what was charged and what is.
@@ -44,9 +73,11 @@
     const unsigned long long perServer =
         none ? QxApplication::cDefaultMaxQueuedNotifications : application->getMaxQueuedNotifications_API();
     // Asks for one more notification of the given size. A null session skips the session limits,
-    // leaving the server-wide ones.
+    // leaving the server-wide ones, which it may use in full.
     if (session && !RoomFor(session->m_held, 1, perSession)) return false;
-    return RoomFor(g_serverHeldNotificationBudget, 1, perServer) && roomForBytes(session, bytes);
+    const std::atomic<unsigned long long>* sessionHeld = session ? &session->m_held : nullptr;
+    return ServerRoomFor(g_serverHeldNotificationBudget, sessionHeld, 1, perServer, cSmallSessionNotifications) &&
+           roomForBytes(session, bytes);
 }
 
 bool QxNotificationCharge::roomForBytes(const std::shared_ptr<QxNotificationBudget>& session,
@@ -58,7 +89,10 @@
     const unsigned long long perServer =
         none ? QxApplication::cDefaultMaxQueuedNotificationBytes : application->getMaxQueuedNotificationBytes_API();
     if (session && !RoomFor(session->m_heldBytes, bytes, perSession)) return false;
-    return RoomFor(g_serverHeldNotificationBytes, bytes, perServer);
+    // As for the entries: a session that holds much leaves the reserve to the small ones.
+    const std::atomic<unsigned long long>* sessionHeld = session ? &session->m_heldBytes : nullptr;
+    return ServerRoomFor(g_serverHeldNotificationBytes, sessionHeld, bytes, perServer,
+                         cSmallSessionNotificationBytes);
 }
 
 void QxNotificationCharge::set(const std::shared_ptr<QxNotificationBudget>& session, unsigned long long count,
